The drawables scene plays the sheet animation only twice, once as it is and once mirrored left to right. Sprites can also change their animation speed, colour, opacity and vertical orientation, and nobody looking at the scene can tell whether those settings work. Please show each of them on a captioned sprite of its own: half speed, tinted, fading and upside down. The fade should follow the frame number, so that a given frame always shows the same opacity. The new sprites should go in free space, and the two existing sprites and their captions must stay where they are.

The scene is there to show what the drawables can do, but for sprites it stops early. The loop in the constructor runs over false and true, and the only setting that differs between the two sprites is the one passed to SetFlipHorizontal. Both sprites are set playing, placed at SpriteScale and captioned either "animated" or "flipped". Engine::Sprite also has SetAnimationSpeed, SetModulationColor, SetOpacity and SetFlipVertical, and neither sprite built in that loop calls any of them. If one of those settings broke, these two sprites would look the same as before.

The loop is awkward to extend as it stands. It selects the position and the caption from a single bool, so a third variant would need a different loop variable and more conditional expressions. What the variants share is creating the sprite, starting it, placing it and writing the caption under it. I move that shared part into a helper, AddSprite, which returns the sprite, and each caller then applies the one setting it wants to show.

I considered a table of records holding a position, a caption, a speed, a colour and two flip flags. For six sprites that differ in one setting each, most of the columns would just repeat the defaults. Calling a setter on the returned sprite says the same thing in one statement and leaves every other setting at the sprite's own default. The tinted sprite, for example, differs from the plain one only by its SetModulationColor call.

The two existing sprites have to come out exactly as they do now. For flipped equal to true, the present loop places the sprite at (360, 470) and its caption at (360, 380). The new code passes 360 and 470 to AddSprite, which puts the caption CaptionDrop below the centre, so 470 minus 90 gives 380 again. The unflipped sprite keeps (180, 470), with its caption at (180, 380). The flip is now set after SetPlaying instead of before it, which makes no difference because SetFlipHorizontal only stores a flag.

The new sprites need free space. A 32 x 32 frame at 4 times its size covers 128 pixels, so a sprite reaches 64 pixels to each side of its centre. The particles spiral around (512, 200) to a radius of 110, which puts their centres between x 402 and x 622. I place the row at y 200, with sprites at x 120 and 280 on the left and 744 and 904 on the right, symmetric about 512. The inner sprites end at 344 and begin at 680, which leaves 58 pixels to the outermost particle centres on either side. The circle's lowest point is at y 360, well above the row's upper edge at 264.

All six sprites can share one SpriteAnimation. The animation holds the sheet and the frame delays, while the frame timer, current frame and speed belong to each sprite. Half speed therefore needs no second animation with longer delays. The frame timer grows by speed times dt and must strictly exceed the 0.06 s delay. If an update is a sixtieth of a second, the plain sprite changes frame after four updates and the half-speed sprite after eight.

Fading is the one setting that has to change over time, so the scene keeps that sprite in fadingSprite_ and sets its opacity in Step. I compute the opacity from the frame argument rather than accumulating it, which matches how the star gets its rotation two lines earlier. The same frame number then always gives the same opacity, however the scene got there. Step runs before the scene graph's update, so the opacity is already set when that frame is drawn.

The opacity follows a cosine between 1 and FadeFloor, which is 0.2, so the sprite never disappears completely and a viewer does not mistake it for a missing one. With FadePeriod at 120, frame 30 gives 0.6, frame 60 gives 0.2 and frame 120 is back at 1. Today no sprite in the scene has an opacity that depends on the frame. Taking the frame modulo FadePeriod before converting to float keeps the phase exact even after a long run.

The comment at the top describes the layout in window pixels, so it has to describe the new row as well. It is also the natural place to record the distance between a sprite and its caption, which now applies to all six. The description of MakeDrawablesScene in its header mentions an animated sprite and a mirrored one. That is still true, only less complete than it could be.

A test should pin down that the areas around (180, 470) and (360, 470) are unchanged, since that is where the loop gives way to the helper. For the new row, it can compare frames 60 and 120 around (744, 200) for the fade, and check that the sprite at (904, 200) is the top-to-bottom mirror of the plain one in the same frame. Any check that compares the whole window with a stored picture would need a new picture, so it still has to be checked whether one exists.

@@ -4,6 +4,10 @@
 // - the generated sheet's eight-frame animation, 4 times its 32 x 32 frame
 //   size, centred at (180, 470), and the same animation mirrored
 //   left to right at (360, 470); each frame lasts 0.06 s;
+// - the same animation four more times along y 200, each with one setting
+//   of its own: half speed at x 120, tinted at x 280, fading to a fifth of
+//   its opacity and back every 120 frames at x 744, upside down at x 904;
+// - the caption of each sprite 90 below the sprite's centre;
 // - a circle of radius 110 centred at (700, 470) around a star of lines
 //   that turns one degree a frame;
 // - 64 particles spiralling out from (512, 200) to a radius of 110;
@@ -25,6 +29,11 @@
 
 constexpr float SpriteScale = 4.0f;
 constexpr float FrameDelay = 0.06f;
+// From a sprite's centre down to its caption.
+constexpr float CaptionDrop = 90.0f;
+// Frames the fading sprite takes from opaque to its lowest opacity and back.
+constexpr std::uint32_t FadePeriod = 120;
+constexpr float FadeFloor = 0.2f;
 constexpr int SheetColumns = 4;
 constexpr int SheetRows = 2;
 constexpr std::uint32_t ParticleCount = 64;
@@ -49,6 +58,21 @@
     }
     return Core::RefPtr<Engine::SpriteAnimation>(new (
         "Demo_DrawablesScene", __LINE__) Engine::SpriteAnimation(sheet, frameWidth, frameHeight, frames));
+}
+
+// A playing sprite centred at window pixel (x, y) with its caption below;
+// answers the sprite, for the caller to change the setting it shows.
+Core::RefPtr<Engine::Sprite> AddSprite(DemoCanvas& canvas,
+                                       const Core::RefPtr<Engine::SpriteAnimation>& animation,
+                                       const std::string& caption, float x, float y,
+                                       const Math::Vector4& captionColor)
+{
+    const Core::RefPtr<Engine::Sprite> sprite(new ("Demo_DrawablesScene", __LINE__)
+                                                  Engine::Sprite({animation}));
+    sprite->SetPlaying(true);
+    canvas.Place(sprite, x, y, SpriteScale);
+    canvas.AddCentredText(caption, x, y - CaptionDrop, 1.0f, captionColor);
+    return sprite;
 }
 
 // A six-pointed star of radius r: two triangles.
@@ -88,16 +112,14 @@
         const Core::RefPtr<Engine::SpriteAnimation> animation =
             SheetAnimation(resources + "\\Animations\\DemoSheet.png", SheetColumns, SheetRows, FrameDelay);
         animation->SetName("rainbow");
-        for (const bool flipped : {false, true})
-        {
-            const Core::RefPtr<Engine::Sprite> sprite(new ("Demo_DrawablesScene", __LINE__)
-                                                          Engine::Sprite({animation}));
-            sprite->SetFlipHorizontal(flipped);
-            sprite->SetPlaying(true);
-            const float x = flipped ? 360.0f : 180.0f;
-            canvas.Place(sprite, x, 470.0f, SpriteScale);
-            canvas.AddCentredText(flipped ? "flipped" : "animated", x, 380.0f, 1.0f, grey);
-        }
+        AddSprite(canvas, animation, "animated", 180.0f, 470.0f, grey);
+        AddSprite(canvas, animation, "flipped", 360.0f, 470.0f, grey)->SetFlipHorizontal(true);
+        // One sprite for each further setting, on both sides of the particles.
+        AddSprite(canvas, animation, "half speed", 120.0f, 200.0f, grey)->SetAnimationSpeed(0.5f);
+        AddSprite(canvas, animation, "tinted", 280.0f, 200.0f, grey)
+            ->SetModulationColor(1.0f, 0.5f, 0.5f, 1.0f);
+        fadingSprite_ = AddSprite(canvas, animation, "fading", 744.0f, 200.0f, grey);
+        AddSprite(canvas, animation, "upside down", 904.0f, 200.0f, grey)->SetFlipVertical(true);
 
         const Core::RefPtr<Engine::Circle> circle(new ("Demo_DrawablesScene", __LINE__)
                                                       Engine::Circle(110.0f, 5));
@@ -123,6 +145,10 @@
     void Step(std::uint32_t frame, const std::string& status) override
     {
         star_->SetTransformation(starPlacement_ * Math::Matrix4::RotationZ(static_cast<float>(frame)));
+        // Opaque at every multiple of FadePeriod, FadeFloor halfway between.
+        const float fadePhase = static_cast<float>(frame % FadePeriod) / static_cast<float>(FadePeriod);
+        const float fade = 0.5f + 0.5f * std::cos(360.0f * fadePhase * Degrees);
+        fadingSprite_->SetOpacity(FadeFloor + (1.0f - FadeFloor) * fade);
         Engine::Particle* records = particles_->GetParticles();
         for (std::uint32_t i = 0; i < ParticleCount; ++i)
         {
@@ -149,6 +175,7 @@
 private:
     Core::RefPtr<Engine::TransformationGroup> star_;
     Math::Matrix4 starPlacement_;
+    Core::RefPtr<Engine::Sprite> fadingSprite_;
     Core::RefPtr<Engine::ParticleSystem> particles_;
     Core::RefPtr<Engine::Text> status_;
 };
